The login part of the mail options offers no direct way to get rid of a password that is already stored in the desktop keyring. A user who stops using a login, clears the user name and saves leaves the old entry behind. Please let the user remove the stored password from the panel once it has been read, after a confirmation. It must concern the entry that was loaded, even if the user name box has changed since. A password the user has typed must stay in the box, and the outcome, including a failure, must be reported.

The panel reads the SMTP password from the keyring in Load and puts it in the box, but the only route to removing it again runs through Save. The comments in Save describe two conditions for that. The user name must not be empty, because otherwise Save returns before it looks at the password at all, and the user must have emptied the password box themselves.

The first condition is the awkward one. Somebody whose server no longer asks for a login naturally clears the user name and saves. In that case Save returns early and the stored entry stays, as its comment says. The next Load then sees an empty user name and has nothing to read, so the panel no longer leads to that entry. The right order is to empty the password, save, and clear the name afterwards, and nobody would guess that.

One option is to let Save remove the loaded entry whenever the user name is empty. I decide against it, because an emptied name is not a clear request to destroy a secret. Somebody may clear it for a while and expect the password to be there when the name comes back. The present rule of leaving the keyring alone is a sensible default, so an explicit button with a confirmation suits this better.

The button has to know which entry it removes. If it asked currentSettings at the moment of the click, it would pick up whatever the name box holds then, which is empty or wrong in exactly the case I care about. m_loadedKey identifies the right entry, but it is a finished key, while MailKeyring::DeletePassword wants the server and the user separately. So I remember that pair when the read succeeds.

The class declaration stays as it is, so I keep the pair as two dynamic properties on the button itself and find the button through its object name, btnForgetPassword. That is a little less direct than members would be, but a few small helpers in an unnamed namespace hide it. The object name also gives tests a handle, in the same way as the other controls have one.

The button is enabled only after the keyring answers Found. Load disables it before each read, so it is off while the answer is pending, and it stays off when the answer is NotFound or Failed or when there is no user name. This also avoids a race in which a removal is requested while a read is still on its way and the late answer fills the box again.

Take a stored user name "bob" whose keyring entry holds "secret". Today Load fills the box with "secret"; the user clears the name and saves, Save returns at the empty name, and the entry for bob is still in the keyring. With the button, the same user presses it before or after clearing the name, and the question names bob and the server that was loaded. On Yes the box is emptied, the removal is requested for that pair, and the label reads "The password was removed from the keyring." when it succeeds. Saving with or without the name then leaves the entry gone.

The password box needs care, because Save decides by m_passwordEdited and by whether the entry moved. If the loaded password stayed in the box and the user name had been changed from "bob" to "ann", Save would see an entry that moved and would write "secret" under ann. So I empty the box as soon as the user confirms, not when the keyring answers. setText does not emit textEdited, so the flag stays false, and Save treats this as an empty box the user never touched, which changes nothing.

Typed text is different. If m_passwordEdited is already true, the box may hold a new password for the same user or for another one, and it was never part of the stored entry. Load already lets typed text win over the keyring, and I follow the same rule here: the typed password stays, and Save stores it as it would today. The label says that it stays in the box, so nobody assumes it was thrown away too.

The removal is asynchronous, and the dialog may close before the answer comes. If the panel were the context, a failure would then be lost, and the user would believe that the password is gone. So I use qApp as the context and hold the panel in a QPointer. When the panel still exists and still has the same entry loaded, the answer goes to lblKeyring. Otherwise a failure goes to ShowInfoBox, and a success needs no message.

After a failure on a live panel, the button is offered again for the same pair, so the user can retry. I do not put the loaded password back in the box. The entry is still in the keyring, and an untouched empty box makes Save leave it alone, so the stored state is exactly what the label reports. TSendMailThread takes its password from the keyring when none is given, so a test mail should probably still work in that state.

Pressing Enter in one of the boxes must not lead to a question about removing the password. In a QDialog, push buttons are auto-default, and an earlier one in the tab order can become the button that Enter presses. I turn autoDefault off for this button. It sits in a row with lblKeyring, just as the test button sits beside its own label, so the result appears next to what was pressed.

The confirmation goes through AskYesNo, which runs through DialogSeam, so a test can queue the answer. I copy the server and the user from the properties before asking, and I change nothing on the panel until the answer is Yes. Answering No therefore leaves the box, the label and the button as they were.

Tests should pin down that the button is disabled before PasswordLoaded and after NotFound, and enabled after Found. One should change the user name before pressing it and check that the loaded entry disappears and that Save does not write the old password under the new name. Another should type a password first and check that it survives the removal and is stored by Save. A failing keyring should leave the error in lblKeyring with the button enabled, and the same failure after the panel is destroyed should appear among the shown messages.

@@ -3,7 +3,8 @@
  * which keyring entry belongs to it and starts an asynchronous keyring read that fills the
  * password box later. Save writes the user name to the preferences and then writes or removes the
  * keyring entry. It uses m_passwordEdited and m_loadedKey to decide whether the keyring needs to
- * change. The test button sends a mail to the user's own address, using the dialog's current
+ * change. The forget button removes the keyring entry that Load found, whatever the boxes hold by
+ * then. The test button sends a mail to the user's own address, using the dialog's current
  * values through currentSettings.
  */
 #include "mail/ui/MailLoginPanel.h"
@@ -23,6 +24,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The server and user whose entry the forget button removes. They are kept on the button as
+// dynamic properties, so a server or user changed in the dialog later does not redirect it.
+constexpr char ForgetServer[] = "forgetServer";
+constexpr char ForgetUser[] = "forgetUser";
+
+QPushButton* forgetButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(QStringLiteral("btnForgetPassword"));
+}
+
+// Points the forget button at the entry of user on server and lets it be pressed.
+void offerForget(const QWidget* panel, const QString& server, const QString& user) {
+    QPushButton* button = forgetButton(panel);
+    button->setProperty(ForgetServer, server);
+    button->setProperty(ForgetUser, user);
+    button->setEnabled(true);
+}
+
+// The line on the panel once the entry is gone. A typed password was never part of the entry, so
+// it stays in the box and the line says so.
+QString forgottenText(bool typedPassword) {
+    if (typedPassword)
+        return QStringLiteral("The stored password was removed from the keyring. The password "
+                              "you typed stays in the box.");
+    return QStringLiteral("The password was removed from the keyring.");
+}
+
+} // namespace
 
 MailLoginPanel::MailLoginPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MailLoginPanel"));
@@ -44,6 +76,49 @@
     lblKeyring->setTextFormat(Qt::PlainText);
     lblKeyring->setWordWrap(true);
 
+    // Disabled until Load finds a password. It is never the button that Enter presses from one of
+    // the boxes.
+    auto* btnForgetPassword = new QPushButton(QStringLiteral("Forget password"), group);
+    btnForgetPassword->setObjectName(QStringLiteral("btnForgetPassword"));
+    btnForgetPassword->setEnabled(false);
+    btnForgetPassword->setAutoDefault(false);
+    connect(btnForgetPassword, &QPushButton::clicked, this, [this, btnForgetPassword] {
+        const QString server = btnForgetPassword->property(ForgetServer).toString();
+        const QString user = btnForgetPassword->property(ForgetUser).toString();
+        if (!AskYesNo(ApplicationTitle(),
+                      QStringLiteral("Remove the password of %1 on %2 from the keyring?")
+                          .arg(user, server)))
+            return;
+        btnForgetPassword->setEnabled(false);
+        // The loaded password leaves the box at once, so that Save cannot write it under another
+        // entry. A typed one is the user's own and stays.
+        if (!m_passwordEdited)
+            ebxSMTPPassword->setText(QString());
+        lblKeyring->setText(QStringLiteral("Removing the password from the keyring..."));
+        // The keyring may answer after the panel is destroyed or has loaded another entry. A
+        // failure is then told in a message box instead.
+        QPointer<MailLoginPanel> panel(this);
+        auto answered = [panel, server, user](const QString& error) {
+            const bool current = panel && panel->m_loadedKey == SmtpPasswordKey(server, user);
+            if (error.isEmpty()) {
+                if (current)
+                    panel->lblKeyring->setText(forgottenText(
+                        panel->m_passwordEdited && !panel->ebxSMTPPassword->text().isEmpty()));
+                return;
+            }
+            const QString text =
+                QStringLiteral("The password could not be removed from the keyring: ") + error;
+            if (!current) {
+                ShowInfoBox(ApplicationTitle(), text);
+                return;
+            }
+            // The entry is still there, so the user may try again.
+            panel->lblKeyring->setText(text);
+            offerForget(panel, server, user);
+        };
+        MailKeyring::DeletePassword(server, user, qApp, answered);
+    });
+
     btnSendTestMail = new QPushButton(QStringLiteral("Send test mail"), group);
     btnSendTestMail->setObjectName(QStringLiteral("btnSendTestMail"));
     connect(btnSendTestMail, &QPushButton::clicked, this, &MailLoginPanel::btnSendTestMailClick);
@@ -60,7 +135,10 @@
     test->addWidget(lblTestMail, 1);
     auto* inner = new QVBoxLayout(group);
     inner->addLayout(form);
-    inner->addWidget(lblKeyring);
+    auto* keyring = new QHBoxLayout;
+    keyring->addWidget(btnForgetPassword);
+    keyring->addWidget(lblKeyring, 1);
+    inner->addLayout(keyring);
     inner->addLayout(test);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +159,8 @@
     // carries over to another user.
     ebxSMTPPassword->clear();
     m_passwordEdited = false;
+    // There is nothing to forget until the keyring has answered with a password.
+    forgetButton(this)->setEnabled(false);
     lblKeyring->clear();
     const MailSettings settings = currentSettings();
     // m_loadedKey records the entry the password belongs to. Save compares against it to tell
@@ -94,13 +174,16 @@
     }
     lblKeyring->setText(QStringLiteral("Reading the password from the keyring..."));
     MailKeyring::ReadPassword(
-        settings.SMTPServer, settings.SMTPUser, this, [this](const MailKeyring::Result& result) {
+        settings.SMTPServer, settings.SMTPUser, this,
+        [this, settings](const MailKeyring::Result& result) {
             switch (result.status) {
             case MailKeyring::Result::Found:
                 lblKeyring->clear();
                 // If the user typed a password before the keyring answered, the typed text wins.
                 if (!m_passwordEdited)
                     ebxSMTPPassword->setText(result.password);
+                // The stored entry can be removed even when typed text hides its password.
+                offerForget(this, settings.SMTPServer, settings.SMTPUser);
                 break;
             case MailKeyring::Result::NotFound:
                 lblKeyring->setText(QStringLiteral("No password is stored for this user yet."));
@@ -122,7 +205,8 @@
     PreferenceStore store;
     store.SetProgramKey(QStringLiteral("EMail\\"));
     store.WriteValue(QStringLiteral("SMTPUser"), settings.SMTPUser);
-    // With no user name the keyring is left alone; any stored entry stays.
+    // With no user name the keyring is left alone; any stored entry stays, unless the user has
+    // removed it with the forget button.
     if (settings.SMTPUser.isEmpty())
         return;
 
@@ -140,7 +224,8 @@
     };
     // Write when there is a password and it was typed or its entry moved. Delete only when the
     // user cleared the box themselves. An unedited password under the same entry, or an empty box
-    // the user never touched, changes nothing.
+    // the user never touched, changes nothing. The forget button leaves such an empty box when no
+    // password was typed, so the entry it removed is not written back.
     if (!password.isEmpty() && (m_passwordEdited || moved))
         MailKeyring::WritePassword(settings.SMTPServer, settings.SMTPUser, password, qApp, tell);
     else if (password.isEmpty() && m_passwordEdited)
